In the inliner temperature chart, fillChart creates the T(min) series and adds its points by hand, repeating what the shared curve helper already does. Draw the limit line through that helper too, so series handling lives in one place. The chart must stay the same.

InlinerTemperaturCurve already turns a CLinearInterpolation into a chart series: it calls addChartSeries with width 1 and then adds each point with the series colour. For T(min), fillChart repeats those steps. It keeps the colour in green, the series index in line, and makes two addDataPoint calls, each of which has to pass the same index and colour again. A later change to how a curve is drawn, such as its width, would therefore have to be made in two places, and the limit line could easily be missed.

The limit is itself a curve of temperature over position, just with two points of equal temperature. I therefore build it as a CLinearInterpolation in a small helper next to InlinerTemperaturCurve and pass the result on. Adding a second drawing function for constant lines would only move the duplicated series calls elsewhere. Filling the table directly inside fillChart would also work, but it would leave the construction of the points among the chart calls. The calculation of minimum stays where it is, because it depends on disinfection and the configuration and has nothing to do with drawing.

Take normal operation with tempHotWater at 333.15, dtZirk at 5 and a systemLength of 12. Today minimum is 55, and the T(min) series receives (0, 55) and (12, 55), both in RGB(0, 255, 0). With the helper, the table holds those two points in the same order, and InlinerTemperaturCurve adds them with the same name, colour and width. The temporary table lives until the call returns, which is long enough because the points are copied into the chart.

A systemLength of 0 puts both points at x = 0. The curve is only read by index and never interpolated, so the strict order that interpolation needs does not matter here. AddValue probably just appends, but that still has to be checked for equal x values. A test should pin down that T(min) is still added after the other curves and has exactly two points, at 0 and at systemLength, with the same temperature, in both normal operation and disinfection. The comment at the top of the file lists what the helpers do, so it should mention the limit line as well.

@@ -3,7 +3,8 @@
  * for printing it. showInlinerTemperaturDialog passes the system to the dialog, and OnInitDialog
  * then prepares the chart, fills it and attaches the print button. The curves come from the system
  * itself, while the limit line is computed from the configuration. The helpers above the class
- * turn a curve into a chart series and build the caption for the printout.
+ * turn a curve into a chart series, lay out the limit line as a curve and build the caption for
+ * the printout.
  */
 #include "InlinerTemperaturDlg.h"
 
@@ -30,6 +31,15 @@
   const int series = addChartSeries(chart, name, colour, 1);
   for (int i = 0; i < curve.GetSize(); ++i)
     chart->addDataPoint(series, CDataPoint(curve.GetX(i), curve.GetY(i), colour));
+}
+
+// A limit temperature (°C) as a curve: two points of equal temperature, at 0 and at the system
+// length (m), make a horizontal line.
+CLinearInterpolation InlinerTemperaturLimit(double temperature, double systemLength) {
+  CLinearInterpolation limit;
+  limit.AddValue(0, temperature);
+  limit.AddValue(systemLength, temperature);
+  return limit;
 }
 
 // The caption of the chart printout: where the turning tee sits.
@@ -92,12 +102,8 @@
   // settings, matching the curves chosen above.
   const double minimum = disinfection ? config.tempHotWaterTh - config.dtZirkTh - 273.15
                                       : config.tempHotWater - config.dtZirk - 273.15;
-  const gfx::COLORREF green = gfx::RGB(0, 255, 0);
-  const int line = addChartSeries(c, "T(min)", green, 1);
-  // Two points of equal temperature, at 0 and at the system length, draw the limit as a horizontal
-  // line.
-  c->addDataPoint(line, CDataPoint(0, minimum, green));
-  c->addDataPoint(line, CDataPoint(system->systemLength, minimum, green));
+  InlinerTemperaturCurve(c, "T(min)", gfx::RGB(0, 255, 0),
+                         InlinerTemperaturLimit(minimum, system->systemLength));
 
   resetChartView(c);
   // Scaling comes after all three series have been added, so that it can take their points into
